The password unlock benchmark reports the time of a whole unlock as one median. Key derivation takes most of that time, so a slowdown in unsealing the document or in reading its entries is hard to see and cannot be attributed to a stage. Please have the benchmark also report a median time for each of these stages: getting the key, unsealing the document and reading the entries. The existing figure for the whole unlock must keep its name and meaning, and the extra unlock that measures memory must not count towards the stage times.

Today `Odblokuj` does a complete unlock, and `Mierz` times it from outside. `Mierz` sees a single callable, so it can only report a single `median_ms`. Inside `Odblokuj` there are two calls, `sejf::Otworz` with the password and `hasla::WczytajJawny`. The first of them derives the key and unseals the document in one go, so nothing in the results says which part of the work a change in the total comes from.

That matters because the parts differ greatly in size. The comment on the default costs in the `sejf` header puts a derivation at about 0.6 s, and the benchmark's own header comment calls it the bulk of the time. Take made-up figures for a small profile: 600 ms for the key, 1 ms for unsealing and 2 ms for the entries. If reading the entries becomes twice as slow, the present output moves from 603 to 605 ms, which is easily lost in the variation of the derivation. With a median per stage, the same regression shows as 2 ms becoming 4 ms in the entries figure, while the other two stay put.

Timing around the two existing calls would separate the entries but would leave the derivation and the unsealing together, and that is the pair most worth splitting. The `sejf` interface already offers the pieces: `CzytajNaglowek` returns the costs and the salt, `TKlucz::ZSoli` derives the key from them, and a second form of `Otworz` takes a key derived before. For a file with 3 passes and 131072 KiB in its header, `CzytajNaglowek` returns exactly those costs and `ZSoli` does the derivation that the password form of `Otworz` does today. The second `Otworz` then has only the key check and the unsealing left.

I considered separate benchmarks for the stages, but the ones for unsealing and for the entries would need a derived key or an unsealed document as their starting point. `WczytajJawny` also changes the text it parses, so every round would need a fresh document. Taking the stage times inside the same unlock avoids that, and the stage figures then come from the same rounds as the total. `TCzasy` already collects single times and gives their median, so three of them in a small struct are enough.

The total keeps its name and still covers the whole call, so existing comparisons of `median_ms` remain meaningful. The header is probably checked a second time inside the keyed `Otworz`, but it is 92 bytes and nothing is derived for it, so the cost is negligible beside the rest. A few clock readings per unlock are negligible too.

The three stages do not add up exactly to the total, for two reasons. The key, the document and the entries are freed when `Odblokuj` returns, which is after the last stage ends but still inside the time `Mierz` takes. Besides that, a sum of medians is not the median of sums. The header comment should say that freeing belongs to the whole only, so that nobody looks for a lost stage in the difference.

The memory measurement needs care, because it calls `Odblokuj` once more after the timed rounds. If that call shared the same collections, the stage medians would rest on one more sample than `median_ms`. For example, with entry times of 2, 9 and 3 ms in three timed rounds the median is 3 ms, and a fourth sample from the memory run could shift it. I give that call a collection of its own, which is then ignored, and I set the stage counters straight after `Mierz`. The key, the document and the entries are still alive together at the end of an unlock, so `rss_mb` keeps describing the same thing.

Every failure still ends in `std::abort`, now also for a refused header or a derivation that gives no key. There is no unit test to extend here. A run of the benchmark should show the three new counters beside `median_ms`, each positive, with their sum close to the total and the key figure the largest for a small profile. Any script that reads the output should be checked for a fixed set of counters, since three names are new.

@@ -3,9 +3,14 @@
 // memory), the document unsealed and its entries read. Peak memory is the
 // growth of the resident set during one unlock: Argon2id's memory is mapped
 // by libsodium, not taken from the heap the other measurements count.
+//
+// Beside the median_ms of the whole unlock every stage has a median of its
+// own: key_ms, unseal_ms and entries_ms. Freeing the key, the document and
+// the entries belongs to the whole only.
 
 #include <QFile>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -33,15 +38,39 @@
   f << "5";
 }
 
-void Odblokuj(const std::string& plik) {
-  std::optional<sejf::TKlucz> klucz;
+using TZegar = std::chrono::steady_clock;
+
+// The times of each stage of the unlocks made so far.
+struct TEtapy {
+  TCzasy klucz;     // the header checked and the key derived
+  TCzasy dokument;  // the key checked and the document unsealed
+  TCzasy wpisy;     // the entries read
+};
+
+// Ends the stage begun at `od`; the next one begins there.
+void ZamknijEtap(TCzasy& czasy, TZegar::time_point& od) {
+  const auto teraz = TZegar::now();
+  czasy.Dodaj(std::chrono::duration<double, std::milli>(teraz - od).count());
+  od = teraz;
+}
+
+void Odblokuj(const std::string& plik, TEtapy& etapy) {
+  auto od = TZegar::now();
+  const sejf::TGranice granice{};
+  sejf::TNaglowek naglowek;
+  if (sejf::CzytajNaglowek(plik, granice, naglowek) != sejf::TBlad::Brak) std::abort();
+  const auto klucz = sejf::TKlucz::ZSoli(kHaslo, naglowek.koszt, naglowek.sol);
+  if (!klucz) std::abort();
+  ZamknijEtap(etapy.klucz, od);
   chroniona::TBufor dokument;
-  if (sejf::Otworz(plik, kHaslo, {}, klucz, dokument) != sejf::TBlad::Brak) std::abort();
+  if (sejf::Otworz(plik, *klucz, granice, dokument) != sejf::TBlad::Brak) std::abort();
+  ZamknijEtap(etapy.dokument, od);
   TListaHasel hasla;
   QString blad;
   if (!hasla::WczytajJawny(dokument.Znaki(), dokument.size(), hasla, "Hasła", 0, &blad))
     std::abort();
   benchmark::DoNotOptimize(hasla.Count());
+  ZamknijEtap(etapy.wpisy, od);
 }
 
 }  // namespace
@@ -55,10 +84,15 @@
       if (!klucz) std::abort();
       const TTekstChroniony jawny = hasla::DokumentJawny(p.profil.hasla);
       const std::string plik = sejf::Zapieczetuj(jawny, *klucz);
-      Mierz(s, [&] { Odblokuj(plik); });
+      TEtapy etapy;
+      Mierz(s, [&] { Odblokuj(plik, etapy); });
+      s.counters["key_ms"] = etapy.klucz.Mediana();
+      s.counters["unseal_ms"] = etapy.dokument.Mediana();
+      s.counters["entries_ms"] = etapy.wpisy.Mediana();
+      TEtapy pomijane;  // the memory run is not one of the timed ones
       ZerujSzczytRss();
       const long long przed = Status("VmRSS:");
-      Odblokuj(plik);
+      Odblokuj(plik, pomijane);
       const long long szczyt = Status("VmHWM:");
       s.counters["bytes"] = double(plik.size());
       s.counters["rss_mb"] = przed < 0 || szczyt < 0 ? NAN : double(szczyt - przed) / 1024.0;
